The help command cannot explain any command. It prints the version line to the console and ignores every word typed after it, although the command table holds a one-line description for each command.

Typing `help` with one or more command words, shortened or in full, should put the matching descriptions in the reply under their group titles. `help all` should list every command the armband generation has. The help, spew, ontimeout and onerror commands should show their usage too. A word that matches nothing should be reported. Plain `help` must stay as it is, and help must still succeed.

The handler cui_help does two jobs today. It fills the banner and version in the ArmbandCache when they are not known yet, and it prints one "Loomcore Version" line to cx.out(). Its argc and argv parameters are unnamed, so anything typed after the command word is dropped without a message. The reply receives only the notes about a failed banner or version query.

Meanwhile each command row in kCommandTable carries a description, such as "transmit real-time values wirelessly" for spew, and the rows with a null handler carry group titles. The help command reads neither. A user at a prompt can therefore learn what a command does only by running it, and some rows here, such as reboot and bootmode, are poor candidates for a trial run. A host program has the same problem, because even the version line goes to the console and not to the reply.

I want the words after help to select rows by the same rule that cui_lookup uses, so that an abbreviation means the same thing in both places. That rule is written out twice inside cui_lookup: once in the counting loop and once in the loop that prints the ambiguous candidates. A third copy in help could drift from the other two, so I move the test into one small template, word_selects. It has to be a template because cui_lookup walks CommandRow values while help walks TableRow values, and both types have name and func members.

Help differs from lookup in one respect: several matches are useful here and not an error. A lookup of "on" has to refuse, because ontimeout and onerror both fit. "help on" should simply describe both, since the reader probably typed a short word to see what exists. For that reason I do not call cui_lookup from help. It also prints its complaints straight to the console, and a handler has no access to the library object anyway.

The listing walks kCommandTable directly and filters it with available() and cx.traits(). Building a table with build_command_table would give the same rows, but CommandRow has only a name, a handler and a description, and I also want to show usage where this code knows it. TableRow can gain a usage member that defaults to null, so the rows without usage text stay exactly as they are. CommandRow is shared with other code and keeps its shape.

I fill in usage only where the handler's arguments are certain: help and its alias, spew, ontimeout and onerror. The spew text already exists inside the error message of cui_spew, so both places take it from kSpewUsage. The message keeps its odd space before the line end, because the format "# usage: %s \r\n" yields the same characters as the literal it replaces. The argument of onerror and ontimeout is shown in brackets, since exit_on accepts the bare command and answers OK.

Take "help spew" on generation 24, where has_spew is true, with the banner and version already cached. Under the present lines the console gets the version line and the reply is empty. Under the new lines the console gets the same version line, and the reply holds three lines. The first is the title "Data acquisition commands", the second has "spew" padded to nine characters followed by its description, and the third reads "usage: spew enableBits radioAddr ttlMinutes", indented below the description. On generation 25 spew is unavailable, so the reply is "# 'spew' is an unrecognized command\r\n", which is the wording cui_lookup uses for a word it does not know.

With "help on" the reply today is just as empty. It will contain the title of the special purpose group once, then ontimeout with "Exit if last command timed out" and its usage line, then onerror with its own two lines. The title appears once because the listing remembers the latest heading and prints it only when the first selected row of that group comes up. Groups with no selected row therefore leave no stray title.

With several words I make one pass over the table and show a row if any of the words selects it. Two words that both fit the same command then produce one entry, and the order is always table order. Words that select nothing are reported after the entries, each on its own line. The word "all" is compared exactly and selects every command. It is no prefix of any command name, so it hides nothing that could be asked for.

The result needs some care. Help returns 0 today whatever follows it, and an "onerror 3" on the next line of a script would end the process if help began to return -1 for an unknown word. I keep 0 in every case and let the reply carry the complaint. The consequence callers can notice is that a reply which used to be empty now has text. SendCommand answers NV_CMD_REPLY_TOO_LONG when the reply exceeds outlen, so a host that sends "help all" has to offer enough room.

The failure notes need attention as well. "<Banner Not Available>" and "Version not available" are appended without a line end, so a listing placed directly after them would start in the middle of a line. I split the two queries into learn_banner and learn_version, each of which returns false when it has just added its note. When either does and the reply goes to a buffer, cui_help appends "\r\n" before the listing. On the console the version line has been printed in between and already ends the line, so no extra break is wanted there.

The split keeps the existing order and conditions. The banner is still asked for first and only when the cached text is empty, and the version only when one of its parts is negative. The placeholder banner and the fallback 5.2 are stored as before, so a failed query is not repeated on the next call. I store both return values in variables before testing them, because putting the calls inside one && expression would skip the version query after a banner failure.

Plain help leaves right after the version line when argc is below 2, so its reply and console text stay what they are. I considered making the bare command print the whole list, which its description "Display this message" suggests. Hosts may however send help just to obtain the version line and expect a short reply, so a longer answer should come only when it is asked for with a word.

A test should pin down that bare help leaves the reply empty when both queries succeed. It should also check the exact replies for "help spew" on generations 24 and 25, the shared title for "help on", and that an unknown word still returns 0. For "help all" on generation 26, the program's tests already count 28 commands and 5 headings, so the listing should contain that many entries and titles, plus the usage lines. One case with a failing exchange should confirm that the listing starts on a new line, and an existing ambiguous lookup should still print the same candidates now that it uses word_selects.

@@ -17,19 +17,23 @@
 // Commands whose handlers come with later work answer with this until then.
 enum class Availability { All, SpewGeneration, MemoryCommands };
 
+// The arguments of "spew", for its own usage message and for "help spew".
+constexpr const char* kSpewUsage = "spew enableBits radioAddr ttlMinutes";
+
 // One row of the static table. A row with an empty name and a null handler is a section heading,
 // and its help text names the group. The availability decides whether build_command_table copies
-// the row for a generation.
+// the row for a generation and whether "help" describes it there.
 struct TableRow {
   const char* name;
   Handler func;
   const char* help;
   Availability available;
+  const char* usage = nullptr;  // shown by "help"; null where only the handler knows its arguments
 };
 
-// cui_lookup walks rows in this order, and so does its list of ambiguous matches. Several names
-// share a handler (help and ?, audible and wav, and byte, word and long all use cui_mem), so only
-// argv[0] tells those apart.
+// cui_lookup walks rows in this order, and so do its list of ambiguous matches and the listing of
+// "help". Several names share a handler (help and ?, audible and wav, and byte, word and long all
+// use cui_mem), so only argv[0] tells those apart.
 constexpr TableRow kCommandTable[] = {
     {"", nullptr, "Data acquisition commands", Availability::All},
     {"channel", cui_channel, "Review channel parameters", Availability::All},
@@ -37,14 +41,14 @@
     {"diag", cui_diagnostic, "Show Log / State (Reboot Needed?) /Init Log/ Clear Fault Condition", Availability::All},
     {"retrieve", cui_retrieve, "Retrieve data from one of the channels", Availability::All},
     {"remind", cui_remind, "Manipulate reminders", Availability::All},
-    {"spew", cui_spew, "transmit real-time values wirelessly", Availability::SpewGeneration},
+    {"spew", cui_spew, "transmit real-time values wirelessly", Availability::SpewGeneration, kSpewUsage},
     {"", nullptr, "System maintainance commands", Availability::All},
     {"discover", cui_discover, "Discover a board number", Availability::All},
     {"system", cui_system, "Show system status", Availability::All},
     {"log", cui_log, "External data logging functions", Availability::All},
     {"file", cui_file, "File manipulation", Availability::All},
-    {"help", cui_help, "Display this message", Availability::All},
-    {"?", cui_help, "Display this message", Availability::All},
+    {"help", cui_help, "Display this message", Availability::All, "help [all | command ...]"},
+    {"?", cui_help, "Display this message", Availability::All, "? [all | command ...]"},
     {"", nullptr, "PROM monitor commands", Availability::All},
     {"reboot", cui_reboot, "Cold reboot", Availability::All},
     {"bootmode", cui_bootmode, "Enter bootstrap mode", Availability::All},
@@ -60,8 +64,8 @@
     {"calibrate", cui_calibrate, "Calibrate sensors", Availability::All},
     {"bin", cui_bin, "Manipulate bin parameters of offbody EE algorithm", Availability::All},
     {"transient", cui_transient, "Retrieve transient parameters", Availability::All},
-    {"ontimeout", cui_ontimeout, "Exit if last command timed out", Availability::All},
-    {"onerror", cui_onerror, "Exit if last command failed", Availability::All},
+    {"ontimeout", cui_ontimeout, "Exit if last command timed out", Availability::All, "ontimeout [exitCode]"},
+    {"onerror", cui_onerror, "Exit if last command failed", Availability::All, "onerror [exitCode]"},
     {"byte", cui_mem, "Inspect or set a byte ( 8 bit) memory location", Availability::MemoryCommands},
     {"word", cui_mem, "Inspect or set a word (16 bit) memory location", Availability::MemoryCommands},
     {"long", cui_mem, "Inspect or set a long (32 bit) memory location", Availability::MemoryCommands},
@@ -81,6 +85,15 @@
 // The command word ends at a space or the end of the line; a line end closes it too, so
 // that "help\r\n" is the same line as "help".
 size_t command_word_length(const char* line) { return std::strcspn(line, " \r\n"); }
+
+// Whether the first n characters of word select the row (a TableRow or a CommandRow). Headings are
+// never selected, so no word can match a section title. Only n characters of the name are compared,
+// so a shorter word still matches. A word longer than the name fails, because the name's terminator
+// differs from the word's next character.
+template <typename Row>
+bool word_selects(const Row& row, const char* word, size_t n) {
+  return row.func && row.name[0] != '\0' && std::strncmp(row.name, word, n) == 0;
+}
 
 }  // namespace
 
@@ -113,12 +126,7 @@
   const CommandRow* found = nullptr;
   int matches = 0;
   for (const auto& row : commands()) {
-    // Headings are skipped so that no word can match a section title.
-    if (!row.func || row.name[0] == '\0') continue;
-    // Only the first n characters of the name are compared, so a shorter word still matches. A
-    // word longer than the name fails, because the name's terminator differs from the word's next
-    // character.
-    if (std::strncmp(row.name, word.c_str(), n) == 0) {
+    if (word_selects(row, word.c_str(), n)) {
       found = &row;
       ++matches;
     }
@@ -132,7 +140,7 @@
   std::fprintf(console_.out, "# '%s' is ambiguous: ", line);
   // A second pass over the table, this time to list every candidate after the message.
   for (const auto& row : commands())
-    if (row.func && row.name[0] != '\0' && std::strncmp(row.name, word.c_str(), n) == 0)
+    if (word_selects(row, word.c_str(), n))
       std::fprintf(console_.out, "%s ", row.name);
   std::fprintf(console_.out, "\r\n");
   return nullptr;
@@ -205,43 +213,110 @@
 
 // ---------------------------------------------------------------------------------------
 
-int cui_help(CommandContext& cx, int, char**, char* out, size_t outsize) {
-  Reply reply(out, outsize, cx.out());
+namespace {
+
+// The column of names in the listing of "help": as wide as the longest names, such as "calibrate".
+constexpr int kHelpNameWidth = 9;
+
+// Fetches the banner once per cache. On failure a placeholder is stored, so later calls neither
+// ask the device again nor report the failure again. False when this call has put the failure note
+// into the reply.
+bool learn_banner(CommandContext& cx, Reply& reply) {
+  ArmbandCache& cache = cx.armband();
+  if (!cache.banner.empty()) return true;
   uint8_t command[kBlockSize];
   uint8_t answer[kBlockSize];
+  start_block(command, CRB_PARAMGET);
+  put_le16(command, kParamGetCodeOffset, kParamBanner);
+  if (cx.exchange(command, answer, 0) != 0) {
+    cache.banner = "<Banner Not Available>";
+    reply.append_text(cache.banner.c_str());
+    return false;
+  }
+  const char* text = reinterpret_cast<const char*>(answer + kParamGetValueOffset);
+  // The length is capped at kBannerSize, so a banner without a terminator cannot read past the
+  // value area.
+  cache.banner.assign(text, strnlen(text, ProtocolLibrary::kBannerSize));
+  return true;
+}
+
+// Fetches the version while a negative part says that it is unknown. A failed query stores fixed
+// values, so the query is not repeated. False when this call has put the failure note into the
+// reply.
+bool learn_version(CommandContext& cx, Reply& reply) {
   ArmbandCache& cache = cx.armband();
-  // The banner is fetched once per cache. On failure a placeholder is stored, so later calls
-  // neither ask the device again nor report the failure again.
-  if (cache.banner.empty()) {
-    start_block(command, CRB_PARAMGET);
-    put_le16(command, kParamGetCodeOffset, kParamBanner);
-    if (cx.exchange(command, answer, 0) == 0) {
-      const char* text = reinterpret_cast<const char*>(answer + kParamGetValueOffset);
-      // The length is capped at kBannerSize, so a banner without a terminator cannot read past the
-      // value area.
-      cache.banner.assign(text, strnlen(text, ProtocolLibrary::kBannerSize));
-    } else {
-      cache.banner = "<Banner Not Available>";
-      reply.append_text(cache.banner.c_str());
+  if (cache.version_major >= 0 && cache.version_minor >= 0) return true;
+  uint8_t command[kBlockSize];
+  uint8_t answer[kBlockSize];
+  start_block(command, CRB_PARAMGET);
+  put_le16(command, kParamGetCodeOffset, kParamVersion);
+  if (cx.exchange(command, answer, 0) != 0) {
+    reply.append_text("Version not available");
+    cache.version_major = 5;
+    cache.version_minor = 2;
+    return false;
+  }
+  cache.version_major = static_cast<int32_t>(get_le32(answer, kParamGetValueOffset));
+  cache.version_minor = static_cast<int32_t>(get_le32(answer, kParamGetValueOffset + 4));
+  return true;
+}
+
+// Whether a word after "help" asks for this row: "all" asks for every command, any other word for
+// the commands it is a prefix of.
+bool help_word_selects(const TableRow& row, const char* word) {
+  if (std::strcmp(word, "all") == 0) return row.func != nullptr;
+  return word_selects(row, word, std::strlen(word));
+}
+
+// One pass over the table for all words together, so a command that two words select is described
+// once, and the order is that of the table. The words that select nothing in this generation are
+// reported at the end.
+void append_command_help(Reply& reply, const GenerationTraits& traits, int argc, char** argv) {
+  bool known[ProtocolLibrary::kMaxWords] = {};
+  // The title of the current group until one of its commands has been described.
+  const char* heading = nullptr;
+  for (const auto& row : kCommandTable) {
+    if (!available(row.available, traits)) continue;
+    if (!row.func) {
+      heading = row.help;
+      continue;
     }
-  }
-  // A negative part means the version is still unknown. A failed query stores fixed values, so the
-  // query is not repeated.
-  if (cache.version_major < 0 || cache.version_minor < 0) {
-    start_block(command, CRB_PARAMGET);
-    put_le16(command, kParamGetCodeOffset, kParamVersion);
-    if (cx.exchange(command, answer, 0) == 0) {
-      cache.version_major = static_cast<int32_t>(get_le32(answer, kParamGetValueOffset));
-      cache.version_minor = static_cast<int32_t>(get_le32(answer, kParamGetValueOffset + 4));
-    } else {
-      reply.append_text("Version not available");
-      cache.version_major = 5;
-      cache.version_minor = 2;
+    bool selected = false;
+    for (int i = 1; i < argc; ++i) {
+      if (!help_word_selects(row, argv[i])) continue;
+      known[i] = true;
+      selected = true;
     }
-  }
-  // The banner line goes to the console stream; the reply only carries the failure notes.
+    if (!selected) continue;
+    if (heading) reply.append("%s\r\n", heading);
+    heading = nullptr;
+    reply.append("  %-*s  %s\r\n", kHelpNameWidth, row.name, row.help);
+    if (row.usage) reply.append("  %-*s  usage: %s\r\n", kHelpNameWidth, "", row.usage);
+  }
+  for (int i = 1; i < argc; ++i)
+    if (!known[i]) reply.append("# '%s' is an unrecognized command\r\n", argv[i]);
+}
+
+}  // namespace
+
+// "help" alone shows the version line. Words after it ask for descriptions as well, for example
+// "help spew", "help on" (ontimeout and onerror) or "help all". An unknown word is reported in the
+// reply but does not fail the command.
+int cui_help(CommandContext& cx, int argc, char** argv, char* out, size_t outsize) {
+  Reply reply(out, outsize, cx.out());
+  // Both queries are made, even when the first one fails.
+  const bool banner_known = learn_banner(cx, reply);
+  const bool version_known = learn_version(cx, reply);
+  // The banner line goes to the console stream; the reply carries the failure notes and the
+  // descriptions asked for.
+  const ArmbandCache& cache = cx.armband();
   std::fprintf(cx.out(), "Loomcore Version %d.%d %s\r\n", cache.version_major, cache.version_minor,
                cache.banner.c_str());
+  if (argc < 2) return 0;
+  // The failure notes have no line end of their own. On the console the version line has ended
+  // their line already.
+  if (reply.to_buffer() && !(banner_known && version_known)) reply.append_text("\r\n");
+  append_command_help(reply, cx.traits(), argc, argv);
   return 0;
 }
 
@@ -268,7 +343,7 @@
   Reply reply(out, outsize, cx.out());
   // The usage check needs all three arguments; extra words are ignored.
   if (argc < 4) {
-    reply.append_text("# usage: spew enableBits radioAddr ttlMinutes \r\n");
+    reply.append("# usage: %s \r\n", kSpewUsage);
     return -1;
   }
   uint8_t command[kBlockSize];
